The port probe tests leave several promises unchecked. A port that is free, unplugged or a plain file is never checked for agreement between its reported state, its presence and its refusal text. The order of ttyS devices behind USB and ACM devices is not pinned down, nor is a port link winning over a device in the test's own folder. Setting up a port link can also fail silently, and then the machine's real devices are probed. Please cover these cases, and also a port passing from one holder to the next, without weakening existing checks.

The probe gives three answers about a path in the ports folder: portState() returns an enum value, portPresent() returns a bool, and openRefusal() returns a text that is empty when the device can be opened. These answers have to agree, because a user who is told that a port is absent and then gets an empty refusal learns nothing useful. The present tests ask for them unevenly. The test with a live terminal asks portPresent(2) and openRefusal(port(2)) but never portState(), and after terminal.close() it asks portPresent(2) alone.

The same unevenness shows in the neighbouring cases. The link to "/nowhere" is checked for its state and its presence, but not for having a refusal. The plain file and the folder are checked for presence, and only port 1 also has its refusal compared, so PortState::Absent is never asserted for either. Only the held port has all three answers checked together.

I therefore want one fixture member that asks all three and compares them with an expected PortState. I call it portIs(). The rule comes straight from the declarations in PortProbe.h: Present means that the device can be opened now, so portPresent() must be true and the refusal empty. For any other state, portPresent() must be false and the refusal must not be empty.

A void helper full of EXPECT_EQ would also work, but gtest would then report the helper's own line, and several tests ask about the same port more than once. Returning testing::AssertionResult keeps the failure at the calling line. The message carries all three answers, so if portState() says Held where Present is expected, it shows state 2 together with the presence and the refusal text. Whoever reads it sees at once which function is out of step.

Links are the second weakness. The tests call QFile::link() and ignore its result. If the link isn't made, ports/COM1 doesn't exist, and portPath(1) falls back to the first device of the machine that runs the test. A check of portPresent(1) would then be about real hardware or its absence, and an expected false could even pass for the wrong reason. A small linkPort() with ASSERT_TRUE reports the failed setup itself. The assertion only leaves the helper and not the test, but the test is marked as failed and the message names the path, which is enough here.

Device order is the third gap. The current order test writes ttyS0 and ttyS1 beside two ttyUSB and two ttyACM files, and those four take all four port numbers. The ttyS files therefore only show that they don't come earlier. Nothing shows that they follow once the other kinds run out, or that they are sorted by value when mixed with them.

A separate case with ttyS10, ttyS2, ttyACM0 and ttyUSB0 settles that. By the documented order, port 1 is ttyUSB0, port 2 is ttyACM0, port 3 is ttyS2 and port 4 is ttyS10. If ttyS names were sorted as text, ports 3 and 4 would change places, and if kinds were ignored, port 1 would not be ttyUSB0. Under the present tests the first mistake is not caught for ttyS beside the other kinds. Both order tests need to write a handful of empty files, so the existing loop moves into the fixture as addDevices(), which takes a QStringList.

The test for a link that wins over a device has a subtler problem. It first establishes that found(1) is ttyUSB0 in the test's dev folder, then makes the link, and then asks portPath(1). That overload takes no device folder, so it probably searches the system's own, and the ttyUSB0 file plays no part in the answer. Asking portPath(1, folder.path("dev")) puts the link and the device in direct competition. The expected answer is port(1), since the header describes both overloads with the same rule.

The same test can also show the way back. Once the link is removed, found(1) has to be ttyUSB0 again, because ports/COM1 no longer exists. This costs two lines and shows that the answer follows what is on the disk at the moment of asking.

What an own port does to the other numbers is open as well. The header says that a number without its own entry gets the n-th device, so a link for port 2 must not shift the devices. With ttyUSB0, ttyUSB1 and ttyUSB2 in dev and a link at COM2, port 1 is ttyUSB0, port 2 is COM2 and port 3 is ttyUSB2. An implementation that filled the free numbers in turn would give ttyUSB1 for port 3. Port 4 is empty in the same setup, which covers a number beyond the last device; so far only the empty folder is tested for that.

For the terminal whose master end is closed, I expect PortState::Absent. On Linux the slave's entry disappears with its master when nobody has the slave open, so the link in the ports folder points to nothing, exactly like the link to "/nowhere". The present check that portPresent(2) is false stays inside portIs(), and the two rounds before it still show that a probe closes the device again, since each round now makes three calls.

The held port is currently released by the destructor of QtSerialPort. An explicit close() is the other way to give it up, and nothing here shows that a second object which was refused can then open the port. I add a case with two terminals. While first holds port 1, port 2 must be Present. After first.close(), port 1 must be Present, and second must open it and then have an empty errorText(), because QtSerialPort clears the text at the start of each open(). Port 1 is then Held again, and second must still be open after being probed.

I keep the exact refusal texts only where they are compared already, namely for the plain file and the held port. For the folder and the dead links I require only that a refusal exists. The header promises a reason and an instruction but no wording, and a test shouldn't fix a sentence that I can only infer.

No existing check is loosened by this. Wherever portIs() takes the place of portPresent(), portState() or a comparison of the refusal with an empty text, it makes the same demand and adds the answers that were missing. The comparison of second.errorText() with openRefusal() stays as it is. The program itself doesn't change, and the new cases need no further include, because QFile and QStringList already come with the support headers.

@@ -30,6 +30,26 @@
     }
     QString port(int n) const { return folder.path(u"ports/COM%1"_s.arg(n)); }
     QString found(int n) const { return QFileInfo(portPath(n, folder.path("dev"))).fileName(); }
+    // Without its link the port would be looked for among the real devices of this machine.
+    void linkPort(int n, const QString& target) const {
+        ASSERT_TRUE(QFile::link(target, port(n))) << qPrintable(port(n));
+    }
+    void addDevices(const QStringList& names) const {
+        for (const QString& name : names)
+            folder.write(u"dev/"_s + name, {});
+    }
+    // Whether all three questions about port n, which must lie in ports, are answered as the state
+    // demands: a present port can be opened and has no refusal, any other has one.
+    testing::AssertionResult portIs(int n, PortState state) const {
+        const PortState seen = portState(port(n));
+        const bool present = portPresent(n);
+        const QString refusal = openRefusal(port(n));
+        const bool expected = state == PortState::Present;
+        const bool agreed = seen == state && present == expected && refusal.isEmpty() == expected;
+        return (agreed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "state " << static_cast<int>(seen) << ", present " << present << ", refusal \""
+               << refusal.toStdString() << '"';
+    }
 
     support::TempProgramFolder folder;
 };
@@ -39,13 +59,20 @@
 // USB devices come before ACM devices, and within a kind the numbers count by value, so ttyUSB10
 // follows ttyUSB2.
 TEST_F(PortProbeTest, DevicesByKindAndNumber) {
-    for (const char* name :
-         {"ttyS0", "ttyS1", "ttyACM1", "ttyACM0", "ttyUSB10", "ttyUSB2", "tty", "ttyX0", "null"})
-        folder.write(u"dev/"_s + name, {});
+    addDevices({"ttyS0", "ttyS1", "ttyACM1", "ttyACM0", "ttyUSB10", "ttyUSB2", "tty", "ttyX0", "null"});
     EXPECT_EQ(found(1), "ttyUSB2");
     EXPECT_EQ(found(2), "ttyUSB10");
     EXPECT_EQ(found(3), "ttyACM0");
     EXPECT_EQ(found(4), "ttyACM1");
+}
+
+// ttyS devices get the numbers that USB and ACM devices leave, and they too count by value.
+TEST_F(PortProbeTest, OtherSerialDevicesComeLast) {
+    addDevices({"ttyS10", "ttyS2", "ttyACM0", "ttyUSB0"});
+    EXPECT_EQ(found(1), "ttyUSB0");
+    EXPECT_EQ(found(2), "ttyACM0");
+    EXPECT_EQ(found(3), "ttyS2");
+    EXPECT_EQ(found(4), "ttyS10");
 }
 
 // Port 4 takes the fourth device, ttyS3. Numbers outside 1 to 4 give no path and no port.
@@ -61,34 +88,45 @@
 
 TEST_F(PortProbeTest, NoDevicesNoPath) { EXPECT_EQ(found(1), ""); }
 
+// A link for port 2 hides the second device, but the third one stays port 3. There is no fourth.
+TEST_F(PortProbeTest, OwnPortMovesNoDevice) {
+    addDevices({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    linkPort(2, "/nowhere");
+    EXPECT_EQ(found(1), "ttyUSB0");
+    EXPECT_EQ(found(2), "COM2");
+    EXPECT_EQ(found(3), "ttyUSB2");
+    EXPECT_EQ(found(4), "");
+}
+
 // The link in ports wins over the device in dev even though it points nowhere, and such a port
 // counts as absent.
 TEST_F(PortProbeTest, OwnPortComesFirstAlsoAsALinkToNothing) {
     folder.write("dev/ttyUSB0", {});
     EXPECT_EQ(found(1), "ttyUSB0");
-    QFile::link("/nowhere", port(1));
+    linkPort(1, "/nowhere");
     EXPECT_EQ(portPath(1), port(1));
-    EXPECT_FALSE(portPresent(1));
-    EXPECT_EQ(portState(port(1)), PortState::Absent);
+    EXPECT_EQ(portPath(1, folder.path("dev")), port(1));
+    EXPECT_TRUE(portIs(1, PortState::Absent));
+    ASSERT_TRUE(QFile::remove(port(1)));
+    EXPECT_EQ(found(1), "ttyUSB0") << "without the link the device serves again";
 }
 
 TEST_F(PortProbeTest, PresentMeansCanBeOpenedNow) {
     test::Terminal terminal;
-    QFile::link(terminal.path(), port(2));
-    EXPECT_TRUE(portPresent(2));
+    linkPort(2, terminal.path());
+    EXPECT_TRUE(portIs(2, PortState::Present));
     // A second probe only succeeds if the first closed the device again.
-    EXPECT_TRUE(portPresent(2)) << "the probe leaves nothing behind";
-    EXPECT_EQ(openRefusal(port(2)), "");
+    EXPECT_TRUE(portIs(2, PortState::Present)) << "the probe leaves nothing behind";
     terminal.close();
     // Closing the master end hangs the link's target up, so the port can no longer be opened.
-    EXPECT_FALSE(portPresent(2));
+    EXPECT_TRUE(portIs(2, PortState::Absent));
 }
 
 TEST_F(PortProbeTest, PlainFileAndFolderAreNoPorts) {
     folder.write("ports/COM1", "text");
     QDir().mkpath(port(2));
-    EXPECT_FALSE(portPresent(1));
-    EXPECT_FALSE(portPresent(2));
+    EXPECT_TRUE(portIs(1, PortState::Absent));
+    EXPECT_TRUE(portIs(2, PortState::Absent));
     EXPECT_EQ(openRefusal(port(1)),
               "There is no device at " + port(1) + ". Check the cable and the power of the device.");
 }
@@ -97,18 +135,36 @@
 // openRefusal gives. Once holder is gone, the port is free again.
 TEST_F(PortProbeTest, HeldPortIsNotPresent) {
     test::Terminal terminal;
-    QFile::link(terminal.path(), port(1));
+    linkPort(1, terminal.path());
     {
         QtSerialPort holder;
         ASSERT_TRUE(holder.open(port(1), 57600)) << holder.errorText().toStdString();
-        EXPECT_FALSE(portPresent(1));
-        EXPECT_EQ(portState(port(1)), PortState::Held);
+        EXPECT_TRUE(portIs(1, PortState::Held));
         EXPECT_EQ(openRefusal(port(1)), "Another program uses " + port(1) + ". Close that program.");
         QtSerialPort second;
         EXPECT_FALSE(second.open(port(1), 57600));
         EXPECT_EQ(second.errorText(), openRefusal(port(1)));
     }
-    EXPECT_TRUE(portPresent(1));
+    EXPECT_TRUE(portIs(1, PortState::Present));
+}
+
+// Holding one port leaves the other free, and a closed port goes to whoever opens it next.
+TEST_F(PortProbeTest, ClosedPortPassesToTheNext) {
+    const test::Terminal one;
+    const test::Terminal two;
+    linkPort(1, one.path());
+    linkPort(2, two.path());
+    QtSerialPort first;
+    QtSerialPort second;
+    ASSERT_TRUE(first.open(port(1), 57600)) << first.errorText().toStdString();
+    EXPECT_TRUE(portIs(2, PortState::Present));
+    EXPECT_FALSE(second.open(port(1), 57600));
+    first.close();
+    EXPECT_TRUE(portIs(1, PortState::Present));
+    ASSERT_TRUE(second.open(port(1), 57600)) << second.errorText().toStdString();
+    EXPECT_EQ(second.errorText(), "") << "the earlier refusal is gone";
+    EXPECT_TRUE(portIs(1, PortState::Held));
+    EXPECT_TRUE(second.isOpen()) << "the probe leaves the holder alone";
 }
 
 TEST_F(PortProbeTest, ForbiddenPortNamesTheGroup) {
